Make the handling of mailbox memory tags fail safe. Today the code that answers a tag treats any identifier it does not recognise as a release. Only a separate list of request sizes, which uses 0 to mean "unknown", keeps other tags away from it. If a tag is added to that list but not to the answering code, the simulated firmware silently frees a block whose handle matches the tag's first value word. Whether a tag is known, how much request data it needs and what it does should be decided together, and only a release tag may release a block. Answers to current messages must stay the same.

The weakness is in the last branch of Answer. Its switch names the allocate, lock and unlock tags, and then has a default branch that calls memory.Release(value[0]), with only a comment saying that this means kTagReleaseMemory. Nothing in Answer checks that claim. The most destructive of the four operations is therefore also the fallback for every identifier the function does not recognise.

What makes this work today is the condition in AnswerPropertyMessage, which calls Answer only when RequestBytesOf(tag) is not 0. RequestBytesOf lists exactly the four memory tags, so no message reaches the default branch with a foreign identifier, and no current answer is wrong. The correctness of a release still depends on two switches in two functions naming the same tags. Extending RequestBytesOf alone compiles cleanly, passes validation and then frees memory. In a simulator that exists to test a driver, a block that vanishes this way would probably be blamed on the driver first.

The 0 returned by RequestBytesOf adds to the problem, because one number carries two meanings. It is a byte count for known tags and a marker for unknown ones, and both Validate and the answering loop have to compare it with 0 to find out which they have. A tag that legitimately needs no request data could not be told apart from an unknown tag.

The smallest remedy would be an explicit kTagReleaseMemory case in Answer with a harmless default. That stops the accidental release, but it keeps two lists of raw identifiers that can still drift apart. I prefer to look the identifier up once. FindMemoryTag returns a MemoryTag holding the operation and its request size, or nullopt for an unknown identifier. Validate takes the size from it and the answering loop takes the operation from it, so a tag cannot gain a size without also being given an operation. A table of function pointers would achieve the same, but each entry would have to accept the allocator, the faults and the callback, which is a lot of plumbing for four operations.

Answer then switches on MemoryOp and has no default branch, so a compiler with the usual switch warnings will probably point out an operation that lacks a case. I don't want to rely on warnings alone, so the function ends by returning kVcStatusFailed without calling the allocator. None of the four operations gets that far, because each case returns.

Take identifier 0x00030001, which is not a memory tag, with a first value word of 1. In a message it is skipped today because RequestBytesOf gives 0, and it will be skipped afterwards because FindMemoryTag gives nullopt. If only RequestBytesOf learned that identifier, the present Answer would call memory.Release(1) and free block 1 if it exists and is not locked. In the new code the identifier has to be paired with an operation before Answer can be called for it at all. For a known tag nothing moves: an allocation with an 8-byte buffer is rejected before and after, since kAllocateRequestBytes is 12, and a lock tag still needs kHandleRequestBytes, which is 4.

The order of the fault checks has to survive. In particular, lockZero is still tested before faults.lock, and each fault is still decided before the allocator is called. The function's signature is unchanged, so the mailbox device, which passes its own memory, faults and fill callback, needs no change. One limit remains: the loop always writes a word to value[0], so a future tag with no request data would still need its buffer checked for room to hold the response.

A test should pin down that an unknown tag whose first value word is the handle of an existing, unlocked block leaves that block allocated and its own words untouched, while the message as a whole is answered with kPropertyResponseOk. A second should send a real release for the same handle and expect kVcStatusOk and the block gone. Both hold under the present code too, so they guard the behaviour rather than demonstrate a failure.

@@ -1,20 +1,34 @@
 // The firmware's side of a mailbox property message: validation and the four memory tags.
 #include "board/property_message.h"
+
+#include <optional>
 
 namespace qnhwsim::board {
 namespace {
 
-// Request bytes a memory tag needs, or 0 for a tag this firmware does not know.
-uint32_t RequestBytesOf(uint32_t tag) {
+// What a memory tag asks of the allocator.
+enum class MemoryOp { kAllocate, kLock, kUnlock, kRelease };
+
+// A tag this firmware answers. Size and operation stand together, so that a tag cannot pass
+// Validate without Answer being told what to do for it.
+struct MemoryTag {
+  MemoryOp op;
+  uint32_t requestBytes;  // request bytes the operation needs
+};
+
+// The memory tag with the identifier `tag`, or nullopt for a tag this firmware does not know.
+std::optional<MemoryTag> FindMemoryTag(uint32_t tag) {
   switch (tag) {
     case kTagAllocateMemory:
-      return kAllocateRequestBytes;
+      return MemoryTag{MemoryOp::kAllocate, kAllocateRequestBytes};
     case kTagLockMemory:
+      return MemoryTag{MemoryOp::kLock, kHandleRequestBytes};
     case kTagUnlockMemory:
+      return MemoryTag{MemoryOp::kUnlock, kHandleRequestBytes};
     case kTagReleaseMemory:
-      return kHandleRequestBytes;
+      return MemoryTag{MemoryOp::kRelease, kHandleRequestBytes};
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -44,8 +58,8 @@
     // and word 8 is left for the end tag.
     if (bufferBytes / 4 > n - i - kTagHeaderWords)
       return false;
-    uint32_t needed = RequestBytesOf(tag);
-    if (needed != 0 && (bufferBytes < needed || requestBytes < needed))
+    std::optional<MemoryTag> known = FindMemoryTag(tag);
+    if (known && (bufferBytes < known->requestBytes || requestBytes < known->requestBytes))
       return false;
     i += kTagHeaderWords + bufferBytes / 4;
   }
@@ -54,10 +68,10 @@
 
 // Returns the word that replaces value[0]. A fault is decided before the allocator is called, so
 // its blocks and lock counts stay as they were.
-uint32_t Answer(uint32_t tag, const uint32_t* value, VcMemory& memory, const MailboxFaults& faults,
+uint32_t Answer(MemoryOp op, const uint32_t* value, VcMemory& memory, const MailboxFaults& faults,
                 const std::function<void(const VcBlock&)>& onAllocated) {
-  switch (tag) {
-    case kTagAllocateMemory: {
+  switch (op) {
+    case MemoryOp::kAllocate: {
       if (faults.alloc)
         return 0;
       uint32_t handle = memory.Allocate(value[0], value[1], value[2]);
@@ -65,16 +79,19 @@
         onAllocated(*memory.Find(handle));
       return handle;
     }
-    case kTagLockMemory:
+    case MemoryOp::kLock:
       // Tested before faults.lock, so lockZero wins when both are set.
       if (faults.lockZero)
         return 0;
       return faults.lock ? kVcStatusFailed : memory.Lock(value[0]);
-    case kTagUnlockMemory:
+    case MemoryOp::kUnlock:
       return faults.unlock ? kVcStatusFailed : memory.Unlock(value[0]);
-    default:  // kTagReleaseMemory
+    case MemoryOp::kRelease:
       return faults.release ? kVcStatusFailed : memory.Release(value[0]);
   }
+  // Not reached: each operation returns above. No default, so that the compiler can report an
+  // operation without a case; such a one must not touch any block.
+  return kVcStatusFailed;
 }
 
 }  // namespace
@@ -89,8 +106,8 @@
     uint32_t tag = words[i];
     uint32_t bufferBytes = words[i + 1];
     uint32_t* value = &words[i + kTagHeaderWords];
-    if (RequestBytesOf(tag) != 0) {
-      value[0] = Answer(tag, value, memory, faults, onAllocated);
+    if (std::optional<MemoryTag> known = FindMemoryTag(tag)) {
+      value[0] = Answer(known->op, value, memory, faults, onAllocated);
       words[i + 2] = kTagResponseBit | kMemoryResponseBytes;
     }
     // Steps by the buffer size, not by the request or response size, just as Validate did.
